When a declaration uses a type name that differs from a declared type only in upper or lower case, the modeller is told just that the identifier is undeclared or not a type name. In a long model, such a slip is hard to spot. Add a warning that names the type probably meant, if it is usable at that point. The existing error must stay as it is.

When `typeName` cannot resolve a name to a symbol whose own type is `TYPEDEF`, it pushes a `VOID_TYPE` primitive, so that the reader finds the one type it expects, and throws a `TypeException` with the text `$Identifier_is_undeclared_or_not_a_type_name`. That text carries neither the name nor any hint. Lookup is case-sensitive, so with a declared type `Id_t`, a declaration written with `id_t` gets the same answer as one with a completely unknown name, although the builder has the scopes at hand to see the difference.

I want the failing branch to search the scopes from `frames.back()` outwards through their parents, which is the way names are resolved in this builder. The search looks for a `TYPEDEF` symbol whose name matches when letter case is ignored. Within one scope I go from the last symbol to the first, so the latest declaration wins, as it does in ordinary lookup. I limit the match to letter case on purpose. A looser measure such as one differing character would suggest `T` for `S` in models with short type names, and that misleads more than it helps.

The hint goes out through `reportWarning`, not inside the exception text. The leading `$` suggests that the message is a key that something else probably looks up, so changing it is risky. A warning also lands at the current span, so it points at the construct being read. I report it after the placeholder type is pushed and before the throw, which leaves the type stack and the exception unchanged. The visible difference is one additional warning on a model that is already in error.

Shadowing is the case that needs care. Suppose `Size` is a global type and an inner scope declares a variable `Size`. Writing `size` there must not suggest `Size`, because that name would fail too. Writing `Size` itself also fails, and a plain comparison would then suggest the very word the modeller typed. Both cases are settled by resolving the candidate's name from the innermost scope and accepting it only if the result is the same symbol. The comparison converts each character to `unsigned char` before `std::tolower`, since names may hold bytes outside ASCII.

For `id_t` with `Id_t` declared, the present code pushes the void type and throws. The new code does the same and also warns `Did you mean the type Id_t?`. For `missing` with only `Id_t` declared, both versions just throw. A test should pin down the warning text for the first input, the absence of a warning for the second and for both shadowed spellings of `Size`, and in each case the unchanged exception text and the single pushed type. It should also find a global type from a nested scope.

@@ -4,6 +4,8 @@
 #include "language/model/front_end_exceptions.h"
 #include "language/model/system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,30 @@
 
 // A plain int ranges over -32767..32767, not -32768: the lowest value stays free.
 constexpr int32_t plainIntLimit = 32767;
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of the nearest type visible from innermost that differs from name in letter case only;
+// empty when there is none.
+std::string similarTypeName(const scope_t& innermost, const std::string& name) {
+    scope_t scope = innermost;
+    while (true) {
+        for (uint32_t i = scope.getSize(); i-- > 0;) {
+            const ident_t candidate = scope.getSymbol(i);
+            if (candidate.getType().getKind() != TYPEDEF) continue;
+            if (!equalIgnoringCase(candidate.getName(), name)) continue;
+            // A type hidden by a later or inner declaration of its name is of no use here.
+            ident_t visible;
+            if (innermost.resolve(candidate.getName(), visible) && visible == candidate)
+                return candidate.getName();
+        }
+        if (!scope.hasParent()) return std::string();
+        scope = scope.getParent();
+    }
+}
 
 // Symbols of variables carry their variable_t; functions, templates, instances, processes,
 // locations, branch points and instance lines carry records of other kinds.
@@ -222,6 +248,8 @@
     if (!resolveWithTopKind(name, TYPEDEF, symbol)) {
         // The reader catches the exception and goes on; it still expects one type on the stack.
         types.push_back(type_t::createPrimitive(VOID_TYPE));
+        const std::string similar = similarTypeName(frames.back(), name);
+        if (!similar.empty()) reportWarning("Did you mean the type " + similar + "?");
         throw TypeException("$Identifier_is_undeclared_or_not_a_type_name");
     }
     type_t named = type_t::createLabel(symbol.getType().get(0), symbol.getName(), currentSpan);
